The input script tests hardly cover what may follow a canceled touch. Every accepted script that contains a cancel ends with it, and the recorded play loses its touches only all at once, followed by a quiet frame. Please cover a new touch after a cancel, also in the same script frame. Cover the refusal of an up or cancel with no down before it, of a move or second cancel after a cancel, and of a second down in a later touch. Recordings should be checked with one finger canceled, including when recording starts mid-touch. A phone can take a touch away at any time, so replays must survive it.

The table of accepted scripts has one entry with a cancel, and there the cancel in frame 9 is the last step. The table of refused scripts has one case that goes on after a cancel, an up in frame 3, and expects "up while the finger is up". So the tests already say that a cancel lifts the finger, but they never say that the finger can come down again. A reader that treated a canceled finger as gone for good would satisfy both tables.

The recorded play has the same gap. Finger 7 goes down, `QueueCancelAllTouches` takes it away, and one frame without events ends the list. `InputSystem` also declares `QueueFingerCancel`, which takes a single finger and a position, and that is what a platform uses when it withdraws one touch. The play does not use it, and no touch follows the loss, so a mistake in picking up the pointer again after a cancel would not show.

I add to the existing tables and the existing play where the case fits, because their loops already do the right comparisons. A separate parser test for cancels would only repeat the same `Parse` call. A recording that starts while a finger is down does need its own test, because the play is compared with its replay from the first frame, and a recorder that starts late cannot fit into that scheme.

For the accepted script I take a down in frame 2, a cancel in frame 3, a down also in frame 3 and an up in frame 4. This follows from the documented rules: frames may repeat, and a down is legal whenever the finger is up. The case expects exactly those four steps. Sharing frame 3 is deliberate, since it shows that the cancel takes effect by step order and not only at the next frame. I put the entry between two existing ones, so the last entry of the table stays the last.

The refused scripts need an up and a cancel as the very first step, because the neighbouring case without a down covers only a move. They also need a move and a second cancel after a cancel. The last one is a down on line 1, a cancel, a down on line 3 and another down on line 4. The present case expects "(since line 1)", which a reader that remembered only the very first down would also print. The new one must end in "(since line 3)". Its frames run from 4 to 7, so a frame number printed instead of a line number fails too. For the other four I match only up to "while the finger is up", as the neighbouring case does, because the rest of that message is already pinned for a move.

In the play, the new touch goes down at 360.5, 640 and is canceled at 350, 630.25. The two positions differ on purpose: whichever position and delta the live pointer shows in that frame, the replay has to show the same. The next finger goes down in the very next frame, the earliest one in which the touch number is free again, because a down for a number still ending waits. The quiet frame before the new touch keeps it apart from the loss of all touches.

The new recording test puts a finger down at 54, 96 in frame 1, attaches the recorder, and moves the finger to 108, 96 in frame 2. On the default 540 by 960 screen that is 0.2 and 0.1, so the recording must open with a down in frame 2, since a script cannot start with a move. Frame 3 must then be a cancel at the same place, and frames 4 and 5 a down and an up at 0.5, 0.5. I compare the complete list of parsed steps rather than search the text, so an extra or missing step fails.

I also check `PointerCanceled` right after the cancel frame. Without that, a wrong list of steps would leave it open whether the live input or the recorder is at fault. The new test keeps the default screen size, so it has no shared state to put back.

@@ -34,6 +34,11 @@
         {"1 down 0.5 0.5\n1 up 0.5 0.5", {{1, A::Down, 0.5, 0.5}, {1, A::Up, 0.5, 0.5}}},
         {"  3\tdown  0 1  # a corner\r\n4 move .25 1e-1\r\n9 cancel 1 0\r\n",
          {{3, A::Down, 0.0, 1.0}, {4, A::Move, 0.25, 0.1}, {9, A::Cancel, 1.0, 0.0}}},
+        {"2 down 0.1 0.2\n3 cancel 0.1 0.2\n3 down 0.3 0.4\n4 up 0.3 0.4",
+         {{2, A::Down, 0.1, 0.2},
+          {3, A::Cancel, 0.1, 0.2},
+          {3, A::Down, 0.3, 0.4},
+          {4, A::Up, 0.3, 0.4}}},
         {"2 down 0.1 0.2\n5 move 0.3 0.4\n5 up 0.3 0.4\n5 down 0.3 0.4\n7 up 0.3 0.4",
          {{2, A::Down, 0.1, 0.2},
           {5, A::Move, 0.3, 0.4},
@@ -76,6 +81,13 @@
          "play.txt:2: down while the finger is already down (since line 1)"},
         {"1 move 0.5 0.5", "play.txt:1: move while the finger is up (no down before it)"},
         {"1 down 0.5 0.5\n2 cancel 0.5 0.5\n3 up 0.5 0.5", "play.txt:3: up while the finger is up"},
+        {"1 up 0.5 0.5", "play.txt:1: up while the finger is up"},
+        {"1 cancel 0.5 0.5", "play.txt:1: cancel while the finger is up"},
+        {"1 down 0.5 0.5\n2 cancel 0.5 0.5\n2 move 0.5 0.5", "play.txt:3: move while the finger is up"},
+        {"1 down 0.5 0.5\n2 cancel 0.5 0.5\n3 cancel 0.5 0.5", "play.txt:3: cancel while the finger is up"},
+        // The line named is that of the touch still down, not of the canceled one before it.
+        {"4 down 0.5 0.5\n5 cancel 0.5 0.5\n6 down 0.5 0.5\n7 down 0.5 0.5",
+         "play.txt:4: down while the finger is already down (since line 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -227,6 +239,19 @@
         },
         [](InputSystem& in) { in.QueueCancelAllTouches(); },
         [](InputSystem&) {},
+        [](InputSystem& in) {
+            in.QueueFingerDown(1, 8, {360.5f, 640});
+        },
+        [](InputSystem& in) {
+            in.QueueFingerCancel(1, 8, {350, 630.25f});  // one finger taken away, not where it went down
+        },
+        [](InputSystem& in) {
+            in.QueueFingerDown(1, 9, {20, 30});  // a new touch in the very next frame
+        },
+        [](InputSystem& in) {
+            in.QueueFingerUp(1, 9, {20, 30});
+        },
+        [](InputSystem&) {},
     };
     // Declared outside the block because the writer refers to this stream and is owned by the
     // engine; the stream must outlive both.
@@ -264,6 +289,33 @@
     Screen::Reset();
 }
 
+TEST(InputRecordingTest, ARecordingStartedDuringATouchKeepsItsCancelAndTheNextTouch) {
+    std::ostringstream recording;
+    Engine engine;
+    InputSystem& in = engine.GetSystem<InputSystem>();
+    in.SetTouchScreen(true);
+    in.QueueFingerDown(1, 4, {54, 96});
+    engine.Step();
+    in.RecordTo(std::make_unique<InputScriptWriter>(recording));  // started while the finger is down
+    in.QueueFingerMove(1, 4, {108, 96});
+    engine.Step();
+    in.QueueFingerCancel(1, 4, {108, 96});
+    engine.Step();
+    EXPECT_TRUE(Input::PointerCanceled());
+    in.QueueFingerDown(1, 5, {270, 480});
+    engine.Step();
+    in.QueueFingerUp(1, 5, {270, 480});
+    engine.Step();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(recording.str(), "recorded", script, error)) << error;
+    using A = FingerAction;
+    // The move of frame 2 is written as a down, since the script has none before it.
+    const std::vector<InputStep> steps = {
+        {2, A::Down, 0.2, 0.1}, {3, A::Cancel, 0.2, 0.1}, {4, A::Down, 0.5, 0.5}, {5, A::Up, 0.5, 0.5}};
+    EXPECT_EQ(script.Steps(), steps) << recording.str();
+}
+
 TEST(InputRecordingTest, AMousePlayIsRecordedAsTouchZeroAndAlwaysMakesAReadableScript) {
     std::ostringstream recording;
     Engine engine;
